Inside square brackets, the most negative 64-bit integer cannot be written directly: l[-9223372036854775808..] and l[-0x8000000000000000] fail, because the digits are read without their minus sign. Both spellings should be accepted there as that integer, so that the whole integer range is usable as an index or slice bound.

bracket_unary_into separates the sign from the operand, builds the operand with bracket_atom_into, and only then wraps it in a Negate node when the sign is MINUS. That order is harmless for ordinary numbers but not for 9223372036854775808. The largest int64_t is 9223372036854775807 and Value::integer takes an int64_t, so the positive operand has no integer representation. The literal builder probably reports an IntegerOverflow error, and the function returns false before the minus is considered.

The sign and the operand's text are both known before bracket_atom_into runs, so I check there. If the sign is MINUS and the operand's text is exactly 9223372036854775808 or 0x8000000000000000, the result is a Literal holding the minimum int64_t, and no Negate node is built. Wrapping would be wrong, since the literal already carries the sign. TreeBuilder also has negated_min_literal_ for such numbers, probably set by the general unary path. Using it here would tie this function to how the literal builder consumes that member, whereas the operand's text is enough to decide.

For l[-9223372036854775808..], the lower bound currently fails while its positive half is being built. With the check it becomes Literal(-9223372036854775808). For l[-1], the text does not match, so the result is still Negate over the literal 1, and trees for ordinary negative indexes keep their shape. A space after the minus makes no difference, because the sign and the operand are separate nodes. With a leading plus, or with no sign, the number still goes to bracket_atom_into and is still too large. A parenthesized operand does not match either, because its text includes the parentheses.

A test should pin down both spellings as a plain integer literal, as an index and as a slice bound. It should also check that -9223372036854775807 still gives a Negate node and that +9223372036854775808 is still refused. It is also worth checking that evaluation handles the minimum integer as an index without negating it.

@@ -2,7 +2,19 @@
 // and the small arithmetic language inside square brackets.
 #include "kyv/cypher/ast/tree_builder.h"
 
+#include <limits>
+
 namespace kyv {
+
+namespace {
+
+// Whether `digits` spell 2^63, in decimal or in hex. That is one more than the largest integer, so
+// it is an integer only together with a minus sign in front of it.
+bool is_min_integer_magnitude(std::string_view digits) {
+  return digits == "9223372036854775808" || digits == "0x8000000000000000";
+}
+
+}  // namespace
 
 // Steps apply in text order, label tests included: n:A.x:B tests A on n, looks
 // up x on that, and tests B on the result.
@@ -120,10 +132,16 @@
     else operand = c;
   }
   if (!operand) return failed(missing("bracket_atom"));
+  const bool negated = sign && sign->rule == Rule::MINUS;
+  // The most negative integer is made whole, since its digits alone do not fit an integer.
+  if (negated && is_min_integer_magnitude(text(*operand))) {
+    out = ex::Literal{Value::integer(std::numeric_limits<int64_t>::min())};
+    return true;
+  }
   if (!bracket_atom_into(*operand, out)) return false;
-  // A leading plus leaves no node. A minus wraps the finished operand, so it binds tighter than
-  // any operator between operands: -a * b is (-a) * b.
-  if (sign && sign->rule == Rule::MINUS) out = ex::UnaryOp{UnaryOperator::Negate, box(std::move(out))};
+  // A leading plus leaves no node. Any other minus wraps the finished operand, so it binds tighter
+  // than any operator between operands: -a * b is (-a) * b.
+  if (negated) out = ex::UnaryOp{UnaryOperator::Negate, box(std::move(out))};
   return true;
 }
 
